Two page failures go unnoticed today: a paged device that refuses a new page, and a PNG page image that cannot be created at the requested resolution. Each should stop the output with a ReportError naming the page, so users never get overprinted pages or misleading messages.

Between pages, `paintPages` calls `device.newPage()` and ignores the result. That function returns a bool, and false means the device has not started another page. The loop goes straight on to `paintPage` with the same painter, so the next page is drawn wherever the painter still points, most likely over the page before. The PNG loop has a similar gap: it constructs a `QImage` of the computed size and sets its resolution without asking whether the image exists. Qt returns a null image when a side is zero or negative, or when the pixels cannot be allocated. The failure then probably surfaces only when the image is saved, as a complaint about the file, which points the user at the disk instead of the resolution.

Both cases should throw `ReportError` at the point of failure, because the documented contract already promises it when the pages cannot be drawn, and printing promises it when the device fails. Leaving the loop quietly when `newPage` fails would be worse, since the caller would take a truncated document for a complete one. For the images, I prefer testing `isNull()` to checking the dpi beforehand. A range check would need an invented upper limit, while the null image covers both a resolution that is too small and a size that memory cannot hold.

Take pages 0 to 2 on a device whose `newPage` returns false at index 1. Today pages 1 and 2 are still painted; with the check, the run stops with "Não foi possível iniciar a página 2.", counting from 1 as a reader does. For a default 215.9 by 279.4 mm page at 0 dpi, the size is 0 by 0 and the image is null. Today the loop continues with it; afterwards the message names page 1 and "0 x 0 pixels". At 20000 dpi the size is 170000 by 220000, roughly 150 GB at four bytes per pixel, so allocation probably fails and the message shows those dimensions.

The first page needs no `newPage` call, so the `i > first` condition has to stay in front of the new test. The image check sits inside the loop, so a document without pages still creates no image and raises no error. A test can subclass `QPdfWriter` with a `newPage` that returns false, and expect `ReportError` for two pages and no error for one. Another can request PNGs at 0 dpi and check that the message names the page. The printer path shares `paintPages`, so I still have to check that its caller lets the exception through cleanly.

@@ -63,7 +63,9 @@
     TextGlyphs glyphs;
     for (int i = first; i <= last; ++i) {
         // The device already has its first page open, so newPage is called only between pages.
-        if (i > first) device.newPage();
+        // When the device refuses one, going on would draw this page over the one before it.
+        if (i > first && !device.newPage())
+            throw ReportError(QStringLiteral("Não foi possível iniciar a página %1.").arg(i + 1));
         paintPage(doc, i, painter, dpi, &glyphs);
     }
 }
@@ -99,6 +101,14 @@
     const QSize size(qRound(toPixels(doc.page.width, dpi)), qRound(toPixels(doc.page.height, dpi)));
     for (int i = 0; i < doc.pageCount(); ++i) {
         QImage image(size, QImage::Format_RGB32);
+        // The image is null when the resolution leaves it without pixels, or when it asks for more
+        // memory than there is. The size in the message tells the two apart.
+        if (image.isNull())
+            throw ReportError(
+                QStringLiteral("Não foi possível criar a imagem da página %1 (%2 x %3 pixels).")
+                    .arg(i + 1)
+                    .arg(size.width())
+                    .arg(size.height()));
         // QImage stores resolution per meter: 150 dpi gives 150 / 0.0254 ≈ 5905.5, which rounds to
         // 5906.
         const int dpm = qRound(dpi / 0.0254);
